DrawingManipulator decides in three separate handlers whether a drawing has enough points to be completed. The double click and the Enter key apply the same condition for a spline, but one spells it as a rejection and the other as an acceptance, and the number two is repeated in each handler. Anyone changing when a drawing may end has to find and match all of them. Please state the completion rules once and have the mouse and key handlers rely on them. What the user can do, and what each handler returns, must stay exactly as it is.

Three handlers test the shape and the point count together. After placing a point, mousePress finishes when the shape is a line and the preview has exactly 2 points. mouseDoubleClick returns false when the shape is not a spline or the count is below 2. keyPress finishes on Return or Enter when the shape is a spline and the count is at least 2. These are two rules, not three: a line completes by itself with its second point, and a spline completes when the user asks for it and it has enough points.

The second rule is the awkward one, because it exists in two forms that are negations of each other. To see that the double click and Enter agree, I have to negate one condition in my head. If somebody later raised the minimum for a spline in only one of them, the two ways of ending a spline would disagree, and the compiler would not notice.

I want one named constant for the point count and one small predicate per rule, in the file's anonymous namespace next to makeShape. Free functions suit this better than private members: members would have to be declared in the header, while the rules need only the shape and the preview. I considered a single function with an extra argument saying what triggered the check, but then each caller would have to pass a trigger and the reader would have to decode it. With completedByClick and canBeEnded, the call sites say what they ask.

One detail decides the parameter type. The present double click and Enter conditions check the shape before they touch m_preview, so for a line they never dereference it. The finish callback receives the drawn annotation and may destroy the manipulator, but it does not have to, so m_preview is probably empty if a finished line's manipulator is still alive when another event arrives. Passing a reference or a point count would force the dereference at the call site, even for a line. I therefore pass the raw pointer, and canBeEnded tests the shape first, which keeps the short circuit.

keyPress also becomes easier to read once the rule has a name. Today it is an if, else if and else chain in which the middle condition spans two lines and the return value depends on which branch ran. I would handle Escape first and return, then name the test for the two Enter keys, return false unless that key was pressed and the drawing can be ended, and otherwise finish. Nothing after a finish call reads a member, only the constant true is returned, so it stays safe for the callback to destroy the object.

Take a spline with 1 point and the Enter key. Today the size test 1 >= 2 fails, the chain reaches the else branch, and keyPress returns false. With the new code enter is true, canBeEnded evaluates the same 1 >= 2 and gives false, and the handler returns false as well. With 2 points, both versions call finish(true) and return true. A left double click follows the same predicate: with 1 point it is rejected, and with 2 it finishes the spline.

For a line, the first click leaves 1 point, so completedByClick compares 1 with 2 and the drawing goes on; the second click gives 2 and finishes it. I keep the equality in that rule instead of turning it into a lower bound, because this is a refactoring and the comparison should stay the one in use today. Enter on a line with 1 point still returns false, since canBeEnded rejects any shape but a spline.

Tests should pin the boundaries on both sides of the constant. A spline with 1 point must not finish on either a double click or Enter, and with 2 points it must finish on both, including the keypad's Key_Enter as well as Key_Return. A line must finish on its second click and ignore Enter before that. Escape must cancel either shape at any count and return true, and an unrelated key must return false.

@@ -36,6 +36,23 @@
     return annotation;
 }
 
+/// The points a drawing needs to be kept: the two ends of a line, the first stretch of a spline.
+constexpr std::size_t kPointsNeeded = 2;
+
+/// Whether the point just placed completes the drawing: a line ends by itself at its second point, a spline goes
+/// on until the user ends it.
+bool completedByClick(DrawingManipulator::Shape shape, const GlPointBasedAnnotation* preview)
+{
+    return shape == DrawingManipulator::Shape::Line && preview->points().size() == kPointsNeeded;
+}
+
+/// Whether the user may end the drawing now, by a double click or Enter: only a spline with enough points. The
+/// preview of a line is not looked at, so it may be null.
+bool canBeEnded(DrawingManipulator::Shape shape, const GlPointBasedAnnotation* preview)
+{
+    return shape == DrawingManipulator::Shape::Spline && preview->points().size() >= kPointsNeeded;
+}
+
 } // namespace
 
 DrawingManipulator::DrawingManipulator(Shape shape, DisplayWidgetMulti& display, FinishCallback finish)
@@ -67,7 +84,7 @@
     std::vector<Eigen::Vector3d> points = m_preview->points();
     points.push_back(*world);
     m_preview->setPoints(std::move(points));
-    if (m_shape == Shape::Line && m_preview->points().size() == 2)
+    if (completedByClick(m_shape, m_preview.get()))
         finish(true);
     return true;
 }
@@ -75,7 +92,7 @@
 bool DrawingManipulator::mouseDoubleClick(QMouseEvent& event, InteractiveView&)
 {
     // The double click's first press placed the last point already.
-    if (event.button() != Qt::LeftButton || m_shape != Shape::Spline || m_preview->points().size() < 2)
+    if (event.button() != Qt::LeftButton || !canBeEnded(m_shape, m_preview.get()))
         return false;
     finish(true);
     return true;
@@ -84,12 +101,14 @@
 bool DrawingManipulator::keyPress(QKeyEvent& event, InteractiveView&)
 {
     if (event.key() == Qt::Key_Escape)
+    {
         finish(false);
-    else if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && m_shape == Shape::Spline &&
-             m_preview->points().size() >= 2)
-        finish(true);
-    else
+        return true;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter || !canBeEnded(m_shape, m_preview.get()))
         return false;
+    finish(true);
     return true;
 }
 
